The random tests in the board model's test file accept wrong boards. A random game checks each move through colour counts and the general shape of a settled board. A collapse that swaps two blocks in a column, or swaps two columns, passes. So does a click that marks only part of its group, because the expected counts use the size the model itself returned. Random boards, with gaps too, should be held to the exact marks and the exact settled position, worked out independently of the model. Every present check must stay.

The random-game test plays a move by calling MarkGroup, keeping the result in size, and then calling FinishMove. It derives its expectation by subtracting size from before[colour] and adding it to before[0]. The comment above the test says that games are checked against the invariants of a settled board. These are sound conditions, but they describe a family of boards, not the single board the move has to give.

The first thing they miss is order. Take a board with the rows AB, BA and CC, and a click on one of the C's. The correct result has an empty row on top, then AB, then BA. A collapse that ended with BA above AB would hold the same two A's, two B's and two empty cells, with the blocks resting on the floor and no empty column between them. The counts agree, and the shape is that of a settled board, so the present checks have no ground to object.

The second thing is circularity. The expected counts use the size that MarkGroup reported, so the model supplies part of its own answer. Suppose a click at the left end of the single row AAA marked two blocks and returned 2. The expected count for that colour would drop from 3 to 1, the board would collapse to one A followed by two empty cells, and both sides would agree. The right count is 3, and nothing in the count arithmetic says so.

The hand-written tables do state exact boards, both for marking and for the steps of a collapse. They are small, however, and each case exists because somebody thought of it. The random tests are there for the layouts nobody thought of, so that is where an exact expectation is worth most.

I therefore want a second, deliberately simple account of the rules, written on the text form of a board. BoardText suits this well: capitals are blocks, lower case is a marked block, '.' is empty and '#' is a removed cell. An expectation in that form compares directly with what Text returns, and a failure prints both boards in readable rows.

For marking, MarkedText turns the clicked block to lower case and sweeps the whole board again and again. Each sweep marks any block of the same letter that has a marked neighbour at one of its four sides, and the work ends when a sweep adds nothing. This is wasteful on a large board, but the random boards here have at most twelve cells a side. On the row AAA it gives aaa, and MarkedCount gives 3, so the faulty result of 2 above would fail at once.

For the settled position, SettledText does not imitate single steps. It reads each column from top to bottom, keeps the capitals in order, discards columns that have none, and writes the rest from the left with each column resting on the floor. With the C's marked, the rows AB, BA and cc give the columns AB and BA, which become an empty row, then AB, then BA. The swapped board differs from that in two rows. Because lower case and '#' are both skipped, the output of MarkedText can be passed straight in as the start of a move.

An alternative would be to add an order check to the invariants, for instance by comparing the sequence of blocks in each column before and after. That would need its own handling of removed cells and of columns that move left, and by then it would be most of SettledText with a less readable failure. Storing expected final boards for fixed seeds is no better, since such data would only record what the model did once and would explain nothing when it changed.

A reference can be wrong as well, so it has to be tied to something written by hand. The marking table already lists a count and a marked board for each click, and I check MarkedText and MarkedCount against both. The collapse table lists a start and a settled board, and SettledText has to agree there too. The marking table contains clicks at columns -1 and 2 on a board two cells wide, which is why MarkedText returns the rows unchanged for a position outside the board or on an empty cell.

Games started by NewGame only meet settled boards between moves, so they do not exercise unsettled layouts much. The test of HasRemovableGroup already builds boards from random values 0 to 3, where blocks can hang over gaps. I move that construction into RandomBoard with the side limit as a parameter. It draws the width, the height and then the cells in the same order as today, so with seed 11 and a limit of 6 that test keeps comparing the same boards.

With such boards I can test marking alone, by clicking each cell of a board and comparing both the count and the marks. Every click works on a fresh copy. Otherwise a click on an empty cell would also depend on what MarkGroup does with marks from the previous click, which is a separate question and not one to settle by accident here.

The collapse gets a test of the same kind. It runs MarkFalling with DropMarked until nothing falls, then MarkShifting with ShiftMarked until nothing shifts, which is the order a move uses. The result must equal SettledText of the start, and both mark calls must then find nothing more. I drive the steps directly instead of calling Collapse, because Collapse is documented as the rest of a move once a group of two or more has been marked, and a random board may have no such group.

In the random games, positions.back() is the unmarked board before the click, so it serves as the input for MarkedText. I compare the count and the marks before the branch on size, which means that lone blocks and empty cells are checked as well. After FinishMove I compare the board with SettledText of those marks. The count and shape checks stay behind it: they are cheap, and they state the rules in a form that does not depend on the reference.

What these tests should pin down is the whole outcome: which cells a click marks, how many it reports, and where each remaining block ends. The seeds are fixed, so a failing board comes back on the next run, and in the two new tests the trace prints the starting rows. Only checks on behaviour that the model's header and the existing tables already describe are involved, so I expect the model to satisfy them as it stands.

@@ -47,6 +47,70 @@
     return board;
 }
 
+// A board of 1 to maxSide cells each way. The random values 0 to 3 leave blocks hanging over gaps,
+// so the tests that use it see unsettled boards too.
+TField RandomBoard(std::mt19937& rng, int maxSide) {
+    const int w = 1 + int(rng() % maxSide), h = 1 + int(rng() % maxSide);
+    TField board;
+    board.SetSize(w, h);
+    for (int i = 0; i < w * h; ++i) board.SetCell(i % w, i / w, int(rng() % 4));
+    return board;
+}
+
+// The board a click at col, row should leave, worked out on the text without the model: the group
+// in lower case. Sweeps over the whole board spread the marks until a sweep adds none, which is
+// slow but easy to see through. The rows given must carry no marks.
+BoardText MarkedText(BoardText rows, int col, int row) {
+    const int height = int(rows.size()), width = int(rows[0].size());
+    if (col < 0 || row < 0 || col >= width || row >= height || rows[row][col] == '.') return rows;
+    const char block = rows[row][col];
+    const char marked = char(block - 'A' + 'a');
+    auto isMarked = [&](int c, int r) {
+        return c >= 0 && r >= 0 && c < width && r < height && rows[r][c] == marked;
+    };
+    rows[row][col] = marked;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (rows[r][c] == block && (isMarked(c - 1, r) || isMarked(c + 1, r) ||
+                                            isMarked(c, r - 1) || isMarked(c, r + 1))) {
+                    rows[r][c] = marked;
+                    grown = true;
+                }
+    }
+    return rows;
+}
+
+// The number of marked blocks in the text.
+int MarkedCount(const BoardText& rows) {
+    int count = 0;
+    for (const auto& row : rows)
+        count += int(std::count_if(row.begin(), row.end(),
+                                   [](char ch) { return ch >= 'a' && ch <= 'i'; }));
+    return count;
+}
+
+// The board a collapse should end in, worked out on the text in one go instead of in steps: each
+// column keeps its blocks in order, and columns without any are left out. Marked blocks and '#'
+// count as removed, so the result of MarkedText can be given as it is.
+BoardText SettledText(const BoardText& rows) {
+    const int height = int(rows.size()), width = int(rows[0].size());
+    std::vector<std::string> columns;
+    for (int c = 0; c < width; ++c) {
+        std::string blocks; // from top to bottom
+        for (const auto& row : rows)
+            if (row[c] >= 'A' && row[c] <= 'I') blocks += row[c];
+        if (!blocks.empty()) columns.push_back(blocks);
+    }
+    BoardText settled(height, std::string(width, '.'));
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int size = int(columns[c].size());
+        for (int i = 0; i < size; ++i) settled[height - size + i][c] = columns[c][i];
+    }
+    return settled;
+}
+
 // Runs the rest of a move: the collapse, then the position stored.
 void FinishMove(TField& board) {
     // Blocks of one pixel and a step of 1 keep the animation as short as it gets, and the empty
@@ -161,6 +225,28 @@
         EXPECT_EQ(board.MarkGroup(tc.col, tc.row), tc.count) << tc.board[0];
         EXPECT_EQ(Text(board), tc.marked) << tc.board[0];
         EXPECT_EQ(board.Marked(), tc.count > 0) << tc.board[0];
+        // The table checks MarkedText and MarkedCount too, since the random tests rely on them.
+        const BoardText expected = MarkedText(tc.board, tc.col, tc.row);
+        EXPECT_EQ(expected, tc.marked) << tc.board[0];
+        EXPECT_EQ(MarkedCount(expected), tc.count) << tc.board[0];
+    }
+}
+
+// A click on each cell of random boards, against the group worked out on the text.
+TEST(FieldMarkGroup, MarksTheGroupWorkedOutOnTheText) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const TField board = RandomBoard(rng, 8);
+        const BoardText start = Text(board);
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (int r = 0; r < board.Height(); ++r)
+            for (int c = 0; c < board.Width(); ++c) {
+                // A fresh copy, so that no marks of the click before are left.
+                TField copy = board;
+                const BoardText marked = MarkedText(start, c, r);
+                ASSERT_EQ(copy.MarkGroup(c, r), MarkedCount(marked)) << c << "," << r;
+                ASSERT_EQ(Text(copy), marked) << c << "," << r;
+            }
     }
 }
 
@@ -242,6 +328,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        // The table checks SettledText too, since the random tests rely on it.
+        EXPECT_EQ(SettledText(tc.start), tc.settled);
         TField board = Board(tc.start);
         std::size_t next = 0;
         // Runs one kind of step until its mark call finds nothing more. The counter next is
@@ -298,6 +386,23 @@
     }
 }
 
+// Random boards with gaps anywhere, settled in the order of a move: falls first, then shifts. The
+// blocks of a column must keep their order, and so must the columns.
+TEST(FieldCollapse, SettlesRandomBoardsAsWorkedOutOnTheText) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        TField board = RandomBoard(rng, 8);
+        const BoardText start = Text(board);
+        SCOPED_TRACE(::testing::PrintToString(start));
+        while (board.MarkFalling()) board.DropMarked();
+        while (board.MarkShifting()) board.ShiftMarked();
+        ASSERT_EQ(Text(board), SettledText(start));
+        // The shifts must not have given any block a new gap to fall into.
+        EXPECT_FALSE(board.MarkFalling());
+        EXPECT_FALSE(board.MarkShifting());
+    }
+}
+
 TEST(FieldCollapse, OneRowNeverFallsOneColumnNeverShifts) {
     TField row = Board({"A.B..C"});
     EXPECT_FALSE(row.MarkFalling());
@@ -375,12 +480,8 @@
 TEST(FieldMoves, HasRemovableGroupAgreesWithMarkingEveryGroup) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        TField board;
-        const int w = 1 + int(rng() % 6), h = 1 + int(rng() % 6);
-        board.SetSize(w, h);
-        // Random values 0 to 3 leave blocks hanging over gaps, so the two ways are compared on
-        // unsettled boards too.
-        for (int i = 0; i < w * h; ++i) board.SetCell(i % w, i / w, int(rng() % 4));
+        const TField board = RandomBoard(rng, 6);
+        const int w = board.Width(), h = board.Height();
         bool probed = false;
         // MarkGroup leaves marks behind, so the probing works on a copy and board stays unmarked
         // for HasRemovableGroup.
@@ -391,7 +492,7 @@
 }
 
 // Random games played to their end through the model alone, with undo and redo between
-// moves, against the invariants of a settled board.
+// moves, against the invariants of a settled board and the exact position worked out on the text.
 TEST(FieldProperty, RandomGamesKeepEveryBlockAndUndoToTheStart) {
     std::mt19937 rng(2024);
     for (int game = 0; game < 60; ++game) {
@@ -409,12 +510,19 @@
             const int c = int(rng() % w), r = int(rng() % h);
             const int colour = board.GetCell(c, r);
             const int size = board.MarkGroup(c, r);
+            // The last position is the board before the click, without marks.
+            const BoardText marked = MarkedText(positions.back(), c, r);
+            ASSERT_EQ(size, MarkedCount(marked));
+            ASSERT_EQ(Text(board), marked);
             // 0 is an empty cell and 1 a lone block, whose mark has to go before the next pick.
             if (size < 2) {
                 board.Unmark();
                 continue;
             }
             FinishMove(board);
+            // The counts and the shape checked below would also fit a board with two blocks of a
+            // column swapped, so the exact position is compared as well.
+            ASSERT_EQ(Text(board), SettledText(marked));
             // A move only turns blocks into empty cells: removing 4 of colour 2 takes 4 from its
             // count and adds 4 to that of 0.
             before[colour] -= size;
